The BNB fee tests set up their stored rows and exchange orders for LTC/BTC alone, and the one case that needs other pairs writes its own insert statement. As a result, no case has a second pair whose trade list is actually answered, so a mix-up between pairs could pass unnoticed. Please cover two pairs with open fees side by side: fetching one pair settles its order and leaves the other pair's order open, both on a direct fetch and when a sale is recorded. The recalculation case should share the common row setup and keep its expectations.

The fixture has two setup helpers, and both are tied to one pair. record() puts the constant Pair into VALUTNAYAPARA for every row it writes, and fills() sets order.pair to "LTC/BTC" for every order it gives the fake exchange. A test that wants an open ETH/BTC order with a trade behind it cannot express that through either helper.

The recalculation test already runs into this limit. It defines a lambda, recordFor, whose comment says that it is like record() but with a free choice of pair, and it repeats the whole insert statement to get there. The duplicate covers only the database side. Its ETH/BTC row belongs to a pair whose fetch is meant to give up, so it needs no trades at the exchange. A second pair that is fetched successfully therefore remains untested.

That gap matters because the bookkeeping is declared per pair. GetKomissiyaBNBOrderIDNotBNB is documented to return the pair's order ids whose fee is NULL, and ParsingKomissiyaBNB to fill in the open fees of the pair from its Binance trade list. If the open-order query ignored its pair argument, or always used one fixed pair, a test with LTC/BTC rows only would see the same results as with a correct query.

I give both helpers a trailing pair parameter that defaults to Pair. With the default, record(S(u"123")) still writes 'LTC/BTC' and fills("123", ...) still books an LTC/BTC sale, so calls that name no pair set up what they set up today. I prefer this to moving recordFor into the fixture beside record(), because two helpers with the same insert statement would have to be kept in step. fills() takes a QString as record() does and converts it for the fake, so a test can pass the same constant to both.

An example shows the difference. Today record(S(u"456")) can only produce a row with VALUTNAYAPARA 'LTC/BTC' and a NULL fee. With the new parameter, record(S(u"456"), {}, OtherPair) produces the same row under 'ETH/BTC'. In the same way, fills("456", {...}, OtherPair) gives the fake an order whose pair is "ETH/BTC", where the present body writes "LTC/BTC" whatever the test needs.

The fake's default state is described as having the pairs LTC/BTC and BTC/USDT, so ETH/BTC is not among them. Its trade-list endpoint may look the symbol up among its pairs, which I have not confirmed, so each new test adds ETH/BTC to the state before using it. I keep that step in the tests and out of fills(), because a helper that changes the exchange's list of pairs as a side effect would be surprising.

The direct case stores order 123 under LTC/BTC and order 456 under ETH/BTC, both open, with fees of 0.00010000 and 0.00020000 at the exchange. It first checks that each pair reports just its own order as open. After ParsingKomissiyaBNB(Pair) the table must read 123=0.00010000 and 456=null, and ETH/BTC must still report 456 as open. After ParsingKomissiyaBNB(OtherPair) order 456 has 0.00020000 as well, and the fake has received two trade-list requests, one for each pair.

The second case goes through InsertKomissiyaBinanceBNB, which is documented to look for a sale's fee at once. An LTC/BTC order 123 is open and its trade is already listed, and then an ETH/BTC sale 456 is recorded with both fee rates at 0.075. The expected table is 123=null and 456=0.00020000 after one request. A recording that fetched for the wrong pair would leave 456 open, and one that fetched for both pairs would make a second request.

I deliberately give the two orders different ids. Using the same id under two pairs would also test whether the update statement filters by pair, but it would depend on the table accepting such rows, and that still has to be checked. With different ids, the expectations follow from the documented behaviour of the functions.

In the recalculation test, the lambda gives way to record() with the pair as the last argument. The five rows keep their ids, fees and pairs: E1 with 0.3 under ETH/BTC, 123 with 0.5, 124 with 0.7 and the open 125 under LTC/BTC, and X1 with 0.9 under XRP/BTC. The order of insertion stays the same too, so the expectations of that test have no reason to move. The comment above fills() says that each call appends an LTC/BTC sale, which would no longer hold, so it has to describe the default and the choice of pair.

@@ -29,6 +29,8 @@
 using testsupport::S;
 
 const QString Pair = QStringLiteral("LTC/BTC");
+// A second pair for the tests that keep two pairs apart; the fake does not list it by default.
+const QString OtherPair = QStringLiteral("ETH/BTC");
 
 // Price and quantity are fixed because the tests vary only what the fee sum depends on: the trade
 // id, the fee, its asset and the time.
@@ -54,21 +56,21 @@
 
     // An empty fee is stored as NULL, which means not known yet. That differs from a stored zero:
     // the routine looks again for the first and leaves the second alone.
-    void record(const QString& orderId, const QString& fee = {})
+    void record(const QString& orderId, const QString& fee = {}, const QString& pair = Pair)
     {
         m_db.database().execute(S(u"insert into BINANCE_KOMISSIYA_BNB (ORDERID, VALUTNAYAPARA, BIRZA, TYPEORDER, "
                                   u"BNBKOMISSIYA) values ('") +
-                                orderId + S(u"', '") + Pair + S(u"', 'BINANCE', 'sell', ") +
+                                orderId + S(u"', '") + pair + S(u"', 'BINANCE', 'sell', ") +
                                 (fee.isEmpty() ? S(u"NULL") : S(u"'") + fee + S(u"'")) + S(u")"));
     }
-    // Each call appends a new filled LTC/BTC sale and never alters an earlier one, so an order's
-    // fills have to be given in one list.
-    void fills(const std::string& orderId, std::vector<FakeFill> list)
+    // Each call appends a new filled sale, of LTC/BTC unless another pair is given, and never alters
+    // an earlier one, so an order's fills have to be given in one list.
+    void fills(const std::string& orderId, std::vector<FakeFill> list, const QString& pair = Pair)
     {
         fake.edit([&](testsupport::FakeState& state) {
             FakeOrder order;
             order.id = orderId;
-            order.pair = "LTC/BTC";
+            order.pair = pair.toStdString();
             order.side = "sell";
             order.price = "0.1";
             order.quantity = "1";
@@ -143,6 +145,27 @@
     EXPECT_FALSE(GetExistOrderIdKomissiyaBinanceBNB(Pair, S(u"BINANCE"), S(u"12")));
     EXPECT_EQ(m_ui.count(S(u"messageBox")), 0);
     EXPECT_TRUE(testsupport::dayLogTexts().isEmpty());
+}
+
+// Two pairs with an open order each, and a trade at the exchange for both. A fetch settles the
+// order of its own pair; the other one stays open until its pair is fetched.
+TEST_F(BnbFees, AFetchSettlesTheOrdersOfItsOwnPair)
+{
+    fake.edit([](testsupport::FakeState& state) { state.pairs.push_back({"ETH", "BTC"}); });
+    record(S(u"123"));
+    record(S(u"456"), {}, OtherPair);
+    fills("123", {fill("900", "0.00010000", 1)});
+    fills("456", {fill("901", "0.00020000", 1)}, OtherPair);
+    EXPECT_EQ(GetKomissiyaBNBOrderIDNotBNB(Pair), QStringList{S(u"123")});
+    EXPECT_EQ(GetKomissiyaBNBOrderIDNotBNB(OtherPair), QStringList{S(u"456")});
+
+    ParsingKomissiyaBNB(Pair);
+    EXPECT_EQ(fees(), (QStringList{S(u"123=0.00010000"), S(u"456=null")}));
+    EXPECT_EQ(GetKomissiyaBNBOrderIDNotBNB(OtherPair), QStringList{S(u"456")});
+
+    ParsingKomissiyaBNB(OtherPair);
+    EXPECT_EQ(fees(), (QStringList{S(u"123=0.00010000"), S(u"456=0.00020000")}));
+    EXPECT_EQ(fake.requestsTo("/api/v3/myTrades").size(), 2u);
 }
 
 // Separates failures that are resent from an answer that arrives but cannot be used. An error
@@ -300,6 +323,22 @@
     EXPECT_TRUE(testsupport::dayLogTexts().isEmpty());
 }
 
+// The fetch that follows a sale is for the sale's pair: the open LTC/BTC order keeps its NULL,
+// although its trade is already listed.
+TEST_F(BnbFeeRows, ASaleFetchesTheFeeOfItsOwnPair)
+{
+    feeSettings(u"BINANCE", u"0.075", u"0.075");
+    fake.edit([](testsupport::FakeState& state) { state.pairs.push_back({"ETH", "BTC"}); });
+    record(S(u"123"));
+    fills("123", {fill("900", "0.00010000", 1)});
+    fills("456", {fill("901", "0.00020000", 1)}, OtherPair);
+
+    InsertKomissiyaBinanceBNB(OtherPair, S(u"BINANCE"), S(u"sell"), S(u"456"));
+
+    EXPECT_EQ(fees(), (QStringList{S(u"123=null"), S(u"456=0.00020000")}));
+    EXPECT_EQ(tradeListRequests(), 1u);
+}
+
 // The insert names TYPEORDER, so dropping that column makes it fail. A sale is used because it
 // would otherwise fetch its fee at once; with no row to fill, no request may follow.
 TEST_F(BnbFeeRows, AFailedInsertReportsAndFetchesNoFee)
@@ -320,17 +359,11 @@
 // The recalculation of the fee window: every fee fetched anew, and no known fee lost on the way.
 TEST_F(BnbFees, RecalculationKeepsEveryFeeThatNoFetchGivesAgain)
 {
-    // Like record(), but with a free choice of pair, since the recalculation works pair by pair.
-    const auto recordFor = [this](const QString& pair, const QString& orderId, const QString& fee) {
-        m_db.database().execute(S(u"insert into BINANCE_KOMISSIYA_BNB (ORDERID, VALUTNAYAPARA, BIRZA, TYPEORDER, "
-                                  u"BNBKOMISSIYA) values ('%1', '%2', 'BINANCE', 'sell', %3)")
-                                    .arg(orderId, pair, fee.isEmpty() ? S(u"NULL") : u'\'' + fee + u'\''));
-    };
-    recordFor(S(u"ETH/BTC"), S(u"E1"), S(u"0.3"));  // its pair's fetch gives up
-    recordFor(Pair, S(u"123"), S(u"0.5"));          // found again: the new fee
-    recordFor(Pair, S(u"124"), S(u"0.7"));          // no longer in the trade list: kept
-    recordFor(Pair, S(u"125"), {});                 // never known: stays open
-    recordFor(S(u"XRP/BTC"), S(u"X1"), S(u"0.9")); // not a pair of the history: kept
+    record(S(u"E1"), S(u"0.3"), S(u"ETH/BTC")); // its pair's fetch gives up
+    record(S(u"123"), S(u"0.5"));               // found again: the new fee
+    record(S(u"124"), S(u"0.7"));               // no longer in the trade list: kept
+    record(S(u"125"));                          // never known: stays open
+    record(S(u"X1"), S(u"0.9"), S(u"XRP/BTC")); // not a pair of the history: kept
     fills("123", {fill("900", "0.00010000", 1)});
     // Ten failures are exactly what one fetch uses up before it gives up. ETH/BTC comes first and
     // takes them all, so the LTC/BTC fetch is answered normally.
